Everything vela-jetreader writes to standard output is a binary stream meant for JetReader. Someone at a terminal who wants to know what an Access file contains, or which table makes the helper fail, gets nothing readable.

Add a `describe FILE` command that prints the Jet version and each user table with its columns and their types as plain text. If a table can't be read, report it on standard error, carry on with the remaining tables and exit with 2. If the file can't be opened, report that the same way. The existing commands must keep their output.

The helper accepts three commands, `tables`, `columns` and `rows`, and each answers with the records that jetprotocol.h defines: a QDataStream with a magic number and tagged entries. That suits JetReader, but it is useless to a person. QDataStream stores a QString as length-prefixed UTF-16, so even a plain list of table names is hard to read in a terminal. An unrecognised command leaves all the flags false, so the helper prints its usage line and returns `JetProtocol::kExitUsage`.

The need is greatest when an import goes wrong. The helper exists as a separate process because a damaged file can bring libmdb down, and the first question then is which table does it. Answering that today takes one `tables` run, decoding its output by hand, and one `columns` run per table. `JetFile` already offers everything a readable overview needs: `jetVersion()`, `tables()`, and `read()`, which hands over the columns with `name`, `typeName` and `jetType`.

I considered a switch that would make the existing commands print text. I reject it because `rows` takes free column names at the end of its arguments, so a switch there could collide with a real column name. A separate command word has no such ambiguity and leaves the three conditions for the existing commands as they are. I also don't want a new record in the protocol, since the reader of this output is a person and JetReader has no use for it.

The new branch has to run before `QFile out` is opened on `stdout`. After that point the function prepares the binary stream, and none of that may precede plain text. So `main` checks the arguments as before, now with `describe` as a fourth valid form that takes exactly one file, and hands over to `describeFile` straight away. Because this happens after `limitMemory()`, the new command runs under the same memory bound as the others.

The order of writing matters more than it first seems. If libmdb crashes inside `read()`, anything still in a buffer is lost, and the output would stop at some earlier table. I therefore write each table's name with `Qt::endl`, which flushes, before calling `read()` for it. After a crash, the last table named is the one that was being read. A table that fails in an orderly way returns a `Status` with an error instead. That text goes to standard error with the table's name in front, the loop continues, and the exit code at the end is `kExitError`. The protocol header describes that code as meaning an error record was written; here the text on standard error takes the record's place.

For the limit I pass 1, because `read()` treats 0 as all rows and an overview should not go through a large table. The row callback does nothing. One point still has to be checked: this calls `read()` several times on one `JetFile`. Its interface takes the table name on each call, so this is probably fine, but a file with at least two tables should confirm it.

Take `describe shop.mdb`, where the file holds Orders and Items and Items cannot be read. At present the helper prints the usage line and returns 3. With the new command, standard output gets `Jet version: 4` if `jetVersion()` returns 4, then `Orders`, then an indented line such as `  Id: Long Integer (4)` for a column with that type name and number, then `Items`. Standard error gets `Items: ` followed by the error text, and the exit code is 2. If the file cannot be opened at all, standard output stays empty, the error text goes to standard error, and the code is again 2.

A test should run the helper on a sound file and check that the output is text containing each table and column name, with exit code 0. It should also check a path that does not exist for exit code 2 and empty standard output, and `describe` without a file for exit code 3. Non-ASCII names deserve a case too, since QTextStream writes UTF-8 by default in Qt 6. The usage line and the comment at the top of the file have to mention the command, and that comment must also say that its output is not the protocol's.

@@ -5,12 +5,17 @@
 //   vela-jetreader tables FILE
 //   vela-jetreader columns FILE TABLE
 //   vela-jetreader rows FILE TABLE LIMIT [COLUMN...]
+//   vela-jetreader describe FILE
+//
+// describe is for a person at a terminal: it writes plain text, not the
+// records of jetprotocol.h.
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 #include "import/jetfile.h"
@@ -48,6 +53,39 @@
 #endif
 }
 
+// Writes the Jet version, the user tables and their columns as plain text. Each
+// table is named before it is read: if libmdb brings the helper down, the last
+// name written is that of the table it was reading.
+int describeFile(const QString& path) {
+    QTextStream out(stdout, QIODevice::WriteOnly);
+    QTextStream err(stderr, QIODevice::WriteOnly);
+    Result<std::unique_ptr<JetFile>> opened = JetFile::open(path);
+    if (!opened) {
+        err << opened.errorText() << Qt::endl;
+        return JetProtocol::kExitError;
+    }
+    const std::unique_ptr<JetFile>& file = *opened;
+    out << "Jet version: " << file->jetVersion() << Qt::endl;
+    bool allRead = true;
+    const QStringList tables = file->tables();
+    for (const QString& table : tables) {
+        out << table << Qt::endl;
+        const Status read = file->read(
+            table, QStringList(), 1,
+            [&](const std::vector<JetFile::Column>& cols) {
+                for (const JetFile::Column& c : cols)
+                    out << "  " << c.name << ": " << c.typeName << " (" << c.jetType << ")\n";
+            },
+            [](const QVariantList&) {});
+        out.flush();
+        if (!read) {
+            err << table << ": " << read.errorText() << Qt::endl;
+            allRead = false;
+        }
+    }
+    return allRead ? 0 : JetProtocol::kExitError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +96,16 @@
     const bool tables = command == QLatin1String("tables") && args.size() == 2;
     const bool columns = command == QLatin1String("columns") && args.size() == 3;
     const bool rows = command == QLatin1String("rows") && args.size() >= 4;
-    if (!tables && !columns && !rows) {
+    const bool describe = command == QLatin1String("describe") && args.size() == 2;
+    if (!tables && !columns && !rows && !describe) {
         std::fputs(
             "usage: vela-jetreader tables FILE | columns FILE TABLE | rows FILE TABLE LIMIT "
-            "[COLUMN...]\n",
+            "[COLUMN...] | describe FILE\n",
             stderr);
         return JetProtocol::kExitUsage;
     }
+    if (describe)
+        return describeFile(args.at(1));
 
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
